The AI behaviour is meant to be shared by every person that acts alike, while each person's controller keeps its own progress. The state machine tests cannot check that today: their callbacks and conditions use one record and one pair of flags for everybody, so two people running the same behaviour cannot be told apart or steered separately. Make the tests able to follow people individually, and cover people sharing a behaviour at different points, an any-state transition competing with the state's own, and a direct state change that affects only the person asked. Existing checks must stay as they are.

The fixture builds a behaviour whose callbacks write into `trail` and `busyFrames`, and whose conditions read `finished` and `panic`. All four are plain members of the fixture, and the lambdas reach them through `this`. The controller that each lambda receives is left unnamed in the enter, exit and per-frame callbacks, and also in the three conditions that read the flags. Whoever runs the behaviour, the same four variables are touched.

That is enough for a test with a single person, but it misses the main idea of the design. An `AIBehaviour` holds no one's progress, and each `AIBehaviourController` holds its own current state and entry time. If progress ever leaked into the shared behaviour, a test with a single controller would probably not notice, because one person's progress and the behaviour's progress look the same there.

Adding a second controller to the present fixture does not help much. Suppose one person starts, 20 frames pass, a second person starts on the same behaviour, and 15 more frames pass. The present trail reads "+Calm", "+Calm", "-Calm", "+Busy", with nothing to say which entry belongs to whom. A fault that moved the wrong person to Busy would leave the same four strings in the same order.

The flags are the harder half of the problem. With `panic` set to true on the fixture, the condition holds for both people, so both go to Panic on the next frame. There is no way to frighten one person and check that the other carries on. Recording names in the trail would therefore solve only part of this, since the conditions also have to answer for one particular person.

Every callback and every condition already receives the controller it runs for, so the cleanest solution is to use that argument. I group the trail, the busy count and the two flags in a small `Person` struct, and keep one per controller in a map inside the fixture. `Of(m)` returns the record for a controller. The lambdas then go through `Of(m)`, and the states and transitions themselves stay the same.

I considered building one behaviour per person, with each behaviour capturing its own record. That needs no lookup, but it removes exactly what I want to test, because the two people would no longer share a behaviour. I also considered using the object's name as the key. `Machine` creates every object as "person", so names would need an extra parameter and would have to be kept distinct, whereas the controller's address is already unique among live controllers.

The container matters a little. The existing tests hold a reference to a record for their whole length, and a later lookup may insert another record. A `std::map` keeps references to its elements valid across insertions, while a vector of records could move them. The map only ever uses the controller's address as a key and never dereferences it, so taking a const reference is sufficient, and that is also what the conditions receive.

A record comes into existence on first use, with an empty trail, a zero count and both flags false. Those are the same starting values that the fixture members have now. A condition that asks about a person nobody has touched therefore gets false for `finished` and `panic`, so a test has to mention only the people it wants to influence.

I do not want the existing checks rewritten as a side effect, since rewriting them is an easy way to weaken one by accident. The first test can bind `trail`, `busyFrames`, `finished` and `panic` to its one person's record with a structured binding, and the swap test needs only `trail`. The names stay the same and now refer to one person's values, so the statements that use them can stay as written. The binding follows the declaration order of the struct, which is worth a short comment beside the struct.

The first new test is the sharing case described above. After 35 frames the early person is Busy and the late person, with 15 frames, is still Calm, because Calm lasts half a second, or 30 frames at 60 per second. The early record reads "+Calm", "-Calm", "+Busy" and the late one only "+Calm". I choose 35 and 15 so that neither person sits near the 30-frame threshold, where rounding in the clock could decide the result.

The same test then sets `panic` for the late person only and later `finished` for the early person only, and checks both people after each step. At the end it resets the early person. The complete trails pin down the result: seven entries for the early person, ending in "-Done" and "+Calm", and three for the late person, ending in "+Panic". A reset that reached the wrong controller would show up in one of the two lists.

The second new test concerns order. The behaviour contract says that any-state transitions are tried before a state's own, and the useful case is a frame in which both hold. With the person in Busy and both flags true, one frame must give "-Busy", "+Panic" and no visit to Done. When `panic` clears, the person has to go through Calm and Busy again before reaching Done, even though `finished` is true throughout. One second is enough for that, because it needs the 30 frames of Calm plus a few single-frame steps.

The third new test covers `ChangeState` when it succeeds. Two people stand in Calm, one is sent to Done, and the trail of that person must be "-Calm", "+Done" straight away, while the other person's trail stays empty. I then ask for index -1, which is what `FindState` returns for an unknown name, and for the index just past the last state. Both must be refused without running any callback. I rely on the change acting at once rather than on the next frame. The controller keeps no pending target state, so this is very probably how it works.

Two limits are deliberate. I do not assert how many per-frame calls Busy receives, only that the early person has some and the late person has none, because whether the update runs in the frame of entry is not something these tests should fix. I also leave the controller and the behaviour alone, since the gap is in what the tests can observe. The comments that speak of one shared trail and one pair of flags do have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 // The AI's state machine: entering, leaving and transitions, resets, swapped behaviours and a
-// person back from a pool.
+// person back from a pool, and people who share one behaviour.
 #include "engine/core/Resources.h"
 #include "kits/character/ai/AIBehaviour.h"
 #include "kits/character/ai/AIBehaviourController.h"
 #include "tests/support/TestEngine.h"
+#include <map>
 
 using namespace engine;
 using kits::AIBehaviour;
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The state callbacks and conditions capture this fixture, so behaviours made in one test share
-// one trail and one pair of flags. Setting `finished` or `panic` takes effect the next time a
-// controller evaluates its transitions.
+// The state callbacks and conditions look up the person they run for, so people on one behaviour
+// each have a trail and a pair of flags of their own, whichever behaviour they run. Setting
+// `finished` or `panic` takes effect the next time that person's controller evaluates its
+// transitions.
 class AiStateMachineTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -27,19 +29,19 @@
         // Builds a callback holding its own copy of the text, because it runs long after `note`
         // has returned.
         auto note = [this](std::string what) {
-            return [this, what](AIBehaviourController&) { trail.push_back(what); };
+            return [this, what](AIBehaviourController& m) { Of(m).trail.push_back(what); };
         };
         // The three callbacks are enter, per-frame and exit; an empty one is skipped. The returned
         // index is what the transitions below refer to.
         const int calm = b.AddState("Calm", note("+Calm"), {}, note("-Calm"));
         const int busy = b.AddState(
-            "Busy", note("+Busy"), [this](AIBehaviourController&) { ++busyFrames; }, note("-Busy"));
+            "Busy", note("+Busy"), [this](AIBehaviourController& m) { ++Of(m).busyFrames; }, note("-Busy"));
         const int done = b.AddState("Done", note("+Done"), {}, note("-Done"));
         const int panicking = b.AddState("Panic", note("+Panic"), {}, note("-Panic"));
         b.AddTransition(calm, busy, [](const AIBehaviourController& m) { return m.TimeInState() >= 0.5f; });
-        b.AddTransition(busy, done, [this](const AIBehaviourController&) { return finished; });
-        b.AddAnyStateTransition(panicking, [this](const AIBehaviourController&) { return panic; });
-        b.AddTransition(panicking, calm, [this](const AIBehaviourController&) { return !panic; });
+        b.AddTransition(busy, done, [this](const AIBehaviourController& m) { return Of(m).finished; });
+        b.AddAnyStateTransition(panicking, [this](const AIBehaviourController& m) { return Of(m).panic; });
+        b.AddTransition(panicking, calm, [this](const AIBehaviourController& m) { return !Of(m).panic; });
         return b;
     }
     AIBehaviourController& Machine(AIBehaviour& b) {
@@ -49,13 +51,21 @@
     }
     // Truncates to whole frames at 60 per second, so Seconds(1) is 60 frames.
     void Seconds(double s) { Frames(int(s * 60)); }
-    std::vector<std::string> trail;
-    int busyFrames = 0;
-    bool finished = false, panic = false;
+    // What one person went through, and what its conditions answer. Tests bind the members by
+    // position, so their order matters.
+    struct Person {
+        std::vector<std::string> trail;
+        int busyFrames = 0;
+        bool finished = false, panic = false;
+    };
+    // Made on first use; the reference stays valid when other people are added.
+    Person& Of(const AIBehaviourController& m) { return people[&m]; }
+    std::map<const AIBehaviourController*, Person> people;
 };
 
 TEST_F(AiStateMachineTest, RunsItsTransitionsAndAResetReturnsItToTheStart) {
     AIBehaviourController& m = Machine(Behaviour("Errands"));
+    auto& [trail, busyFrames, finished, panic] = Of(m);
     // Attaching a behaviour enters nothing by itself: the index stays -1 until the first frame.
     EXPECT_EQ(m.CurrentState(), -1);
     Frames(1);
@@ -90,6 +100,33 @@
     EXPECT_EQ(m.CurrentStateName(), "Calm") << "the half second starts again from the reset";
 }
 
+TEST_F(AiStateMachineTest, PeopleSharingABehaviourKeepTheirOwnProgress) {
+    AIBehaviour& errands = Behaviour("Errands");
+    AIBehaviourController& early = Machine(errands);
+    Frames(20);
+    AIBehaviourController& late = Machine(errands);
+    // 35 frames are past the half second Calm waits for, 15 are well short of it.
+    Frames(15);
+    EXPECT_EQ(early.CurrentStateName(), "Busy");
+    EXPECT_EQ(late.CurrentStateName(), "Calm");
+    EXPECT_GT(Of(early).busyFrames, 0);
+    EXPECT_EQ(Of(late).busyFrames, 0);
+
+    Of(late).panic = true;
+    Frames(1);
+    EXPECT_EQ(early.CurrentStateName(), "Busy");
+    EXPECT_EQ(late.CurrentStateName(), "Panic");
+    Of(early).finished = true;
+    Frames(1);
+    EXPECT_EQ(early.CurrentStateName(), "Done");
+    EXPECT_EQ(late.CurrentStateName(), "Panic");
+
+    early.ResetStateMachine();
+    EXPECT_EQ(Of(early).trail, (std::vector<std::string>{"+Calm", "-Calm", "+Busy", "-Busy", "+Done",
+                                                         "-Done", "+Calm"}));
+    EXPECT_EQ(Of(late).trail, (std::vector<std::string>{"+Calm", "-Calm", "+Panic"}));
+}
+
 TEST_F(AiStateMachineTest, ASwappedBehaviourAndAPersonBackFromAPoolStartOver) {
     AIBehaviour& first = Behaviour("First");
     AIBehaviour& second = Behaviour("Second");
@@ -97,6 +134,7 @@
     // which would enter Calm.
     second.startState = second.FindState("Done");
     AIBehaviourController& m = Machine(first);
+    std::vector<std::string>& trail = Of(m).trail;
     Seconds(1);
     ASSERT_EQ(m.CurrentStateName(), "Busy");
 
@@ -118,6 +156,44 @@
     m.GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(m.CurrentStateName(), "Calm");
+}
+
+TEST_F(AiStateMachineTest, ATransitionFromAnyStateComesBeforeTheStatesOwn) {
+    AIBehaviourController& m = Machine(Behaviour("Errands"));
+    Person& person = Of(m);
+    Seconds(1);
+    ASSERT_EQ(m.CurrentStateName(), "Busy");
+    person.trail.clear();
+    // Busy could now go to Done as well as to Panic in the same frame.
+    person.finished = person.panic = true;
+    Frames(1);
+    EXPECT_EQ(person.trail, (std::vector<std::string>{"-Busy", "+Panic"}));
+
+    person.trail.clear();
+    person.panic = false;
+    Seconds(1);
+    EXPECT_EQ(person.trail,
+              (std::vector<std::string>{"-Panic", "+Calm", "-Calm", "+Busy", "-Busy", "+Done"}));
+}
+
+TEST_F(AiStateMachineTest, ChangeStateMovesOnlyThePersonAsked) {
+    AIBehaviour& errands = Behaviour("Errands");
+    AIBehaviourController& sent = Machine(errands);
+    AIBehaviourController& other = Machine(errands);
+    Frames(1);
+    Of(sent).trail.clear();
+    Of(other).trail.clear();
+    EXPECT_TRUE(sent.ChangeState(errands.FindState("Done")));
+    EXPECT_EQ(Of(sent).trail, (std::vector<std::string>{"-Calm", "+Done"}));
+
+    // A refused change leaves the person where it was, without an exit or an enter.
+    Of(sent).trail.clear();
+    EXPECT_FALSE(sent.ChangeState(errands.FindState("Nowhere")));
+    EXPECT_FALSE(sent.ChangeState(int(errands.states.size())));
+    EXPECT_TRUE(Of(sent).trail.empty());
+    EXPECT_EQ(sent.CurrentStateName(), "Done");
+    EXPECT_TRUE(Of(other).trail.empty());
+    EXPECT_EQ(other.CurrentStateName(), "Calm");
 }
 
 TEST_F(AiStateMachineTest, ABrokenBehaviourIsReportedAndRunsWhatItCan) {
